The log and progress callbacks from the worker thread are the hot path of a run, and any attempt to make them cheaper risks losing, reordering or delaying some. The tests send only a handful per run, so they would hardly notice. Please cover the path under volume: a long series of log lines followed by an error, a cancel while lines keep coming, many progress steps around a restart of the bar, steps made from the window's own thread, and a batch of many jobs. Check results, not timings, and leave the program's behaviour unchanged.

Log lines, progress changes and the per-job loading of a batch all go from the worker thread to the window's thread as callbacks. Each callback is synchronous, so the worker waits for the window every time. In a long run that handover is the obvious thing to make cheaper, for example by collecting log lines or merging progress steps before they cross.

This is a test file, so there is no production hot path in it to speed up. What it can contribute is checks that make such work safe. The typical mistakes of an optimised callback path are a lost item, two items in the wrong order, or an item that arrives after something that should follow it. None of these shows reliably when a run sends one or two callbacks.

The case for callbacks from the window's own thread shows the gap well. It calls `LogLine` once and `SetProgress(5, 10, 1)` once, then expects the log to hold "direct" and the position to be 5. It sets a step of 1 but never calls `StepProgress`. If steps on that thread were put in a queue and applied later, the test would still pass.

I extend that case with two steps and check the position after each one. Under the present lines the checks end at position 5. With the new lines the first `StepProgress` must give 6 and the second 7, each as soon as its call returns. The maximum is 10, so clamping plays no part in either value.

For the worker's side I want numbered lines, because a plain count would miss a swap. `NumberedLines` builds "line 0", "line 1" and so on, and comparing whole vectors catches a loss, a duplicate and a reordering in one check. `SeriesLength` is 150. That is long enough for any sensible buffer to fill or be left partly filled, yet small enough that a synchronous round trip per line should probably stay well within the waiting time of the tests.

The first series ends in a `RunError`. This is where a buffer would most easily go wrong, since the exception leaves the driver while lines may still be pending. The expected log is the 150 numbered lines, then `ErrorLine`, `SupportLine` and the error's own text. If the last few lines were dropped, or written after `ErrorLine`, the comparison fails.

The second series has no fixed end: the driver logs until it sees the cancel request. The test waits for at least 150 lines and then clicks Cancel. At that moment the worker may already have a line waiting, or may have passed its check of `CancelRequested` just before the click, so one more line after "Canceling ..." is legitimate. A second one is not, because the loop tests the flag before each line. An exact log would therefore be flaky, and I allow at most one line there.

As an example, the log may end with "line 149", "Canceling ...", "line 150" and `CanceledLine`, or the same without "line 150". After I remove the last line, the distance from "Canceling ..." to the end is 2 in the first form and 1 in the second, and both pass. Once "Canceling ..." is removed as well, the rest must equal `NumberedLines` of its own size. That shows that the cancel tears no hole in the sequence. The status must still read `CanceledLine`, as the neighbouring cancel case also expects.

Progress needs a different design, because `SetProgress` overwrites the position and so hides whatever came before it. The driver sets 0 of 200 with a step of 7 and steps ten times, which reaches 70. It then restarts at 20 with a step of 1 and steps 150 times. The result must be 170 in the model and on the `ProgressBar` widget. One lost step after the restart gives 169, and one early step that is applied after the restart gives at least 171. I keep the total below 200 on purpose, since clamping at the maximum would conceal extra steps.

The batch case uses 26 job files, with scenery names from "TileA" to "TileZ". The recorded names must equal that list in order, which shows that each job works on the parameters of its own file and not on those of the job before or after. Each "Reading input file" line must also appear exactly once. I count those lines per file instead of comparing the entire log, because reading a job file probably logs other lines too, and their wording is not the subject here.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail at random. I also considered checking from the worker that each line has reached the window when `Log` returns. That would fix the very mechanism that a later improvement may want to change, whereas the order and the final state are what a user can actually observe.

Apart from the new cases, their helpers and the steps added to the own-thread case, only the comment at the top of the file has to change, because it lists what the cases cover. No existing check is altered, and the program itself is not touched. These cases do not make a run faster on their own. They describe what must remain true while someone works on that, and they should pass with the synchronous callbacks as they are now.

@@ -4,7 +4,7 @@
  * Each test waits for the window to go idle, then compares the message log, status label, flags
  * and recorded dialog answers. The cases cover validation, busy answers, cancel at several moments
  * (including while a tool runs), exit and close, errors, progress clamping, a thread that cannot
- * be created, and batches from the menu and the command line.
+ * be created, long series of callbacks, and batches from the menu and the command line.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     // tool is stopped.
     run.Log("job ended", false);
   };
+}
+
+// How many callbacks a long series sends, so that a lost, late or reordered one shows.
+constexpr std::size_t SeriesLength = 150;
+
+// The log lines "line 0", "line 1" and so on, count of them.
+std::vector<std::string> NumberedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 TEST_F(WorkerRun, GenerateWithEmptyFieldsLogsTheValidationMessage) {
@@ -159,6 +169,27 @@
   // sees the cancel.
   EXPECT_EQ(Log(), (std::vector<std::string>{"job started", "Canceling ...", "job ended", CanceledLine}));
   EXPECT_EQ(Status(), CanceledLine);
+}
+
+TEST_F(WorkerRun, CancelAmongManyLogLinesLetsAtMostOneMoreThrough) {
+  Make({}, [](qvn::Run& run) {
+    for (std::size_t i = 0; !run.CancelRequested(); ++i) run.Log("line " + std::to_string(i), false);
+  });
+  Click("btnGenerateXPlane");
+  ASSERT_TRUE(WaitUntil([&] { return Log().size() >= SeriesLength; }));
+  Click("btnCancel");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Status(), CanceledLine);
+  std::vector<std::string> lines = Log();
+  EXPECT_EQ(lines.back(), CanceledLine);
+  lines.pop_back();
+  const auto canceling = std::find(lines.begin(), lines.end(), "Canceling ...");
+  ASSERT_TRUE(canceling != lines.end());
+  // The worker may have been sending one line when the cancel came, but it starts no other.
+  EXPECT_LE(lines.end() - canceling, 2);
+  lines.erase(canceling);
+  // The remaining lines are the driver's own, without a gap.
+  EXPECT_EQ(lines, NumberedLines(lines.size()));
 }
 
 TEST_F(WorkerRun, CancelBeforeTheBodyStartsHasNoEffect) {
@@ -297,6 +328,33 @@
   EXPECT_EQ(Find<QProgressBar>("ProgressBar")->maximum(), 200);
 }
 
+TEST_F(WorkerRun, AnErrorAfterManyLogLinesFollowsAllOfThem) {
+  Make({}, [](qvn::Run& run) {
+    for (const std::string& line : NumberedLines(SeriesLength)) run.Log(line, false);
+    throw RunError("Cannot write file /nowhere/x.dsf");
+  });
+  Click("btnGenerateXPlane");
+  ASSERT_TRUE(Idle());
+  std::vector<std::string> expected = NumberedLines(SeriesLength);
+  expected.insert(expected.end(), {ErrorLine, SupportLine, "Cannot write file /nowhere/x.dsf"});
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(WorkerRun, ManyProgressStepsAllCountAroundARestart) {
+  Make({}, [](qvn::Run& run) {
+    run.host.SetProgress(0, 200, 7);
+    for (int i = 0; i < 10; ++i) run.host.StepProgress();
+    // The restart replaces the 70 reached so far; only the steps after it count from here.
+    run.host.SetProgress(20, 200, 1);
+    for (std::size_t i = 0; i < SeriesLength; ++i) run.host.StepProgress();
+  });
+  Click("btnGenerateXPlane");
+  ASSERT_TRUE(Idle());
+  // 20 + 150, below the maximum so that clamping cannot hide a wrong count.
+  EXPECT_EQ(main->Progress().Position(), 170);
+  EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 170);
+}
+
 TEST_F(WorkerRun, ACallbackFromTheWindowsOwnThreadRunsDirectly) {
   Make();
   WorkerSettings settings;
@@ -309,6 +367,11 @@
   thread.SetProgress(5, 10, 1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"direct"}));
   EXPECT_EQ(main->Progress().Position(), 5);
+  // Each step counts as soon as its call returns.
+  thread.StepProgress();
+  EXPECT_EQ(main->Progress().Position(), 6);
+  thread.StepProgress();
+  EXPECT_EQ(main->Progress().Position(), 7);
 }
 
 TEST_F(WorkerRun, ClosingDuringARunCancelsAndEndsAfterTheRun) {
@@ -418,6 +481,27 @@
   EXPECT_FALSE(main->Flags().RunFailed);
 }
 
+TEST_F(BatchShell, ALongBatchRunsItsJobsInOrderAndReadsEachFileOnce) {
+  std::vector<std::string> names;
+  Make({}, Recorder(names));
+  std::vector<std::string> sceneries;
+  std::vector<std::string> files;
+  std::string batch;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    sceneries.push_back(std::string("Tile") + letter);
+    files.push_back(InputFile(sceneries.back() + ".txt", sceneries.back()));
+    batch += files.back() + "\n";
+  }
+  dialogs.fileAnswers.push_back(BatchFile(batch));
+  Trigger("mnuBatch");
+  ASSERT_TRUE(Idle());
+  // Each job sees the parameters of its own file, not those of a neighbour.
+  EXPECT_EQ(names, sceneries);
+  for (const std::string& file : files)
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Reading input file " + file), 1) << file;
+  EXPECT_FALSE(main->Flags().RunFailed);
+}
+
 TEST_F(BatchShell, CancelledBatchDialogStartsNothing) {
   Make();
   // No file answer is queued, so the batch dialog ends without a file and nothing starts.
